decodekzm reads and writes 1 MiB at a time, yet the inflater takes the data in 16 KiB pieces, so each byte is copied between stdio buffers and small blocks and zlib is called far more often than needed. Have inflation work directly on the large blocks without that extra copying. A damaged container should leave in the work file everything inflated before the fault, up to KZM_MAXWORK; today corrupt data loses the last piece. A read error behind a complete stream should no longer fail the conversion. Return codes otherwise stay, and so does deflating.

decodekzm gives both of its streams a static buffer of KZM_IOBLOCK bytes, so the system sees large reads and writes. inflatefile does not use those buffers itself. It has two arrays of CHUNK bytes on the stack, so every compressed byte goes from sourcebuf into in, and every inflated byte goes from out into destbuf. The large buffers serve the file system well, but zlib never works on them.

The small output block has a second cost. Each time inflate returns with output, it has to keep the recent part of that output as its window for the next call, and with 16384 bytes of room it returns very often. Take a healthy stream of 3,000,000 inflated bytes that is 600,000 bytes compressed. The present loop needs 37 calls of fread for the input and at least 184 output blocks, each with its own call of inflate and its own fwrite.

The simplest remedy would be to raise CHUNK to 1 MiB, but that puts 2 MiB of arrays on the stack and still leaves the copy through stdio in place. Allocating the blocks per call is no better, because the comment at the buffers already explains that two 1 MiB allocations per file halve the fuzz target's speed under AddressSanitizer. So I keep two static blocks of KZM_IOBLOCK bytes and change their role: they become the input and output of inflate, and decodekzm switches its two streams to _IONBF. kzmopen already opens the work file without a buffer for the readers, for the same reason.

Larger blocks alone are not enough, because the shape of the loop matters too. Today the inner loop calls putblock after every inflate call, including when the input block has run out and the output block is only partly full. With stdio gathering the pieces that is harmless, but on an unbuffered stream it would turn into writes of irregular size. I therefore let output accumulate across input blocks and call putblock only when the block is full or when inflate returns anything other than Z_OK. The example stream then takes one fread with data, three calls of inflate, and writes of 1048576, 1048576 and 902848 bytes.

That leads to a single loop in place of two nested ones. Input is read only when avail_in is 0, and inflate is called even if that read brings nothing. This is deliberate: inflate may still hold output that did not fit in the previous block, and a call without input hands it over. Once there is neither input nor pending output, inflate returns Z_BUF_ERROR, which ends the loop and means that the stream is cut short. An empty source takes the same path and still gives Z_DATA_ERROR, as today.

The fault path needs the most care. The present code returns on Z_DATA_ERROR before it reaches putblock, so whatever that call inflated is lost. Suppose a stream holds 10000 bytes and the last byte of its checksum is wrong. inflate produces all 10000 bytes and returns Z_DATA_ERROR, and the work file ends up empty. The declaration of decodekzm promises that outpath holds what was inflated before the fault, so this already falls short. With 1 MiB blocks the same early return could lose almost a whole mebibyte, so it cannot stay. Under the new loop the 10000 bytes are written first, and the result is still Z_DATA_ERROR, which decodekzm turns into KZM_DAMAGED.

A stream that inflates past KZM_MAXWORK is the one fault after which the current block must not be written. Because putblock empties only full blocks while the stream is running, the block being filled always starts at a multiple of KZM_IOBLOCK. KZM_MAXWORK is 1 GiB, that is 1024 such blocks, so when total_out first exceeds it, everything in the current block lies beyond the limit and everything before it is already in the file. Returning at once therefore leaves exactly KZM_MAXWORK bytes. This depends on the two constants dividing evenly, so I state it as a static_assert. A stream of exactly KZM_MAXWORK bytes is still accepted, since the comparison stays a strict greater-than.

Read errors need a decision of their own. At present any error in an fread returns Z_ERRNO at once and discards the bytes that this fread did deliver. With large reads that could be a lot of good data, so the loop inflates those bytes first and does not read again once ferror is set. If the stream is still incomplete after that, the result is Z_ERRNO. If it reached Z_STREAM_END, its checksum has been verified and the failed read concerned only bytes that are not used, so the result is Z_OK. That is a small change in behaviour, and I prefer it to failing a complete file because a larger read went further past its end. A folder given as input still yields Z_ERRNO on POSIX systems, because its first read delivers nothing.

Of the other codes, Z_MEM_ERROR is still passed through when no read error has occurred, and Z_NEED_DICT still becomes Z_DATA_ERROR. A short write still returns Z_ERRNO, and decodekzm still derives KZM_WORKFAILED from ferror and fclose on dest.

The static blocks mean that inf can no longer run twice at the same time in one process. decodekzm already has that restriction through its static buffers, and the benchmark and the tests that call inf directly do so one call after another as far as their code suggests. I record the restriction in the comment above inflatefile.

def keeps its blocks of CHUNK bytes. It gains little here, and at level 0 zlib may divide its stored blocks according to the output space it is given, so larger blocks could change the bytes it produces. The only thing that touches it is putblock, which now takes a byte count instead of working it out from CHUNK, because its two callers have different block sizes. The comment on KZM_IOBLOCK in the header still speaks of the standard library's buffers. Its size and its reasons remain right, but that wording should be brought up to date separately.

A test should inflate streams of KZM_IOBLOCK minus one, exactly KZM_IOBLOCK, and KZM_IOBLOCK plus one bytes, since the exact size finishes with a full last block. It should also damage the checksum of a 10000-byte stream and expect KZM_DAMAGED together with all 10000 bytes in the work file. A container cut in the middle of its stream should still leave a correct prefix. Level 0 input of more than 1 MiB is useful as well, because it makes the loop refill its input.

@@ -7,19 +7,22 @@
 #include <zlib.h>
 
 static const uint64_t KZM_HEADERSIZE = 24;   // container header, never read
-enum : unsigned { CHUNK = 16384 };   // bytes per input and per output block
+enum : unsigned { CHUNK = 16384 };   // bytes per input and per output block of the deflater
 
-// The container is read and the work file written through stdio buffers of KZM_IOBLOCK bytes, not in
-// the inflater's blocks. They are static: a process converts one file at a time, and a static buffer
-// costs no allocation per file (under AddressSanitizer two 1 MiB allocations a file halve the fuzz
-// target's speed).
-static char sourcebuf[KZM_IOBLOCK];
-static char destbuf[KZM_IOBLOCK];
+// The inflater's input and output blocks. The container is read straight into the one and the work
+// file written straight from the other, on streams without buffers of their own, so that no byte is
+// copied on its way to or from zlib. They are static: a process converts one file at a time, and a
+// static block costs no allocation per file (under AddressSanitizer two 1 MiB allocations a file
+// halve the fuzz target's speed).
+static unsigned char inblock[KZM_IOBLOCK];
+static unsigned char outblock[KZM_IOBLOCK];
 
-// Writes what the last zlib call left in out; false on a short write or a write error.
-static bool putblock(FILE* dest, const unsigned char* out, const z_stream* strm)
+// inflatefile relies on this to stop at the limit without cutting a block.
+static_assert(KZM_MAXWORK % KZM_IOBLOCK == 0, "KZM_MAXWORK is a whole number of blocks");
+
+// Writes the first have bytes of out; false on a short write or a write error.
+static bool putblock(FILE* dest, const unsigned char* out, size_t have)
 {
-    unsigned have = CHUNK - strm->avail_out;
     return fwrite(out, 1, have, dest) == have;
 }
 
@@ -36,10 +39,10 @@
             fclose(source);
         return KZM_WORKFAILED;
     }
-    setvbuf(dest, destbuf, _IOFBF, sizeof destbuf);
+    setvbuf(dest, nullptr, _IONBF, 0);   // inf writes whole blocks
     int ret = Z_ERRNO;
     if (source) {
-        setvbuf(source, sourcebuf, _IOFBF, sizeof sourcebuf);
+        setvbuf(source, nullptr, _IONBF, 0);   // inf reads whole blocks
         // A file shorter than the header leaves the stream empty: the first read finds nothing.
         kzmseek(source, KZM_HEADERSIZE);
         ret = inf(source, dest);
@@ -51,34 +54,41 @@
     return !written ? KZM_WORKFAILED : ret == Z_OK ? KZM_OK : KZM_DAMAGED;
 }
 
-// Inflates source into dest through strm, which the caller ends. Bytes after the end of the stream
-// are not used.
+// Inflates source into dest through strm, which comes without input and which the caller ends.
+// Bytes after the end of the stream are not used. Whatever ends the stream, dest receives all that
+// was inflated before it, up to KZM_MAXWORK bytes. The blocks are static: one call at a time.
 static int inflatefile(z_stream* strm, FILE* source, FILE* dest)
 {
-    unsigned char in[CHUNK];
-    unsigned char out[CHUNK];
-    int ret = Z_OK;
+    int ret;
+    strm->next_out = outblock;
+    strm->avail_out = (uInt)KZM_IOBLOCK;
     do {
-        strm->avail_in = (uInt)fread(in, 1, CHUNK, source);
-        if (ferror(source))
-            return Z_ERRNO;
-        if (strm->avail_in == 0)
-            break;
-        strm->next_in = in;
-        do {
-            strm->avail_out = CHUNK;
-            strm->next_out = out;
-            ret = inflate(strm, Z_NO_FLUSH);
-            assert(ret != Z_STREAM_ERROR);
-            if (ret == Z_NEED_DICT || strm->total_out > KZM_MAXWORK)
-                ret = Z_DATA_ERROR;
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR)
-                return ret;
-            if (!putblock(dest, out, strm))
+        // After a read error the bytes that came before it are still inflated, but no more are read.
+        if (strm->avail_in == 0 && !ferror(source)) {
+            strm->next_in = inblock;
+            strm->avail_in = (uInt)fread(inblock, 1, KZM_IOBLOCK, source);
+        }
+        // Without input, inflate hands over the output that it still holds, and then returns
+        // Z_BUF_ERROR: the stream is cut short.
+        ret = inflate(strm, Z_NO_FLUSH);
+        assert(ret != Z_STREAM_ERROR);
+        // Only full blocks have been written so far, so the one that passes the limit starts at it
+        // and is dropped whole.
+        if (strm->total_out > KZM_MAXWORK)
+            return Z_DATA_ERROR;
+        if (strm->avail_out == 0 || ret != Z_OK) {
+            if (!putblock(dest, outblock, KZM_IOBLOCK - strm->avail_out))
                 return Z_ERRNO;
-        } while (strm->avail_out == 0);
-    } while (ret != Z_STREAM_END);
-    return ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+            strm->next_out = outblock;
+            strm->avail_out = (uInt)KZM_IOBLOCK;
+        }
+    } while (ret == Z_OK);
+    if (ret == Z_STREAM_END)
+        return Z_OK;
+    if (ferror(source))
+        return Z_ERRNO;
+    // Z_NEED_DICT and Z_BUF_ERROR count as damage too.
+    return ret == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR;
 }
 
 int inf(FILE* source, FILE* dest)
@@ -109,7 +119,7 @@
             strm->next_out = out;
             ret = deflate(strm, flush);
             assert(ret != Z_STREAM_ERROR);
-            if (!putblock(dest, out, strm))
+            if (!putblock(dest, out, CHUNK - strm->avail_out))
                 return Z_ERRNO;
         } while (strm->avail_out == 0);
     } while (flush != Z_FINISH);
